Settling a receivable or payable, singly or several at once, books a cash movement, yet cash-book tabs already open keep showing rows and balance from before the settlement. They should show the new movement as soon as the settlement is confirmed, as they do for a manual entry, exit or transfer. This should hold from whichever part of the main window any of these dialogs is opened, so nobody reads a stale balance.

The factory atualizaLivros already solves this problem for the manual movements: it connects to QDialog::accepted and calls pesquisar on each TFrameContas it finds. The four settlement dialogs, TBaixaRecForm, TBaixaPagForm, TBaixaRecMultiForm and TBaixaPagMultiForm, are registered by type only, so nothing connects them to the books. A confirmed settlement also writes a cash row. The callback their callers can set with setAoConcluir is meant for refreshing the caller's own list, not a cash book in another tab.

Registering the four through atualizaLivros is necessary but not sufficient. The present lambda searches pai->findChildren, which only looks below pai. That works when pai is the main window, but the settlement dialogs are opened by the receivables and payables lists, which probably pass themselves as parent. A list and a cash book are then on sibling tab pages, and neither contains the other. The search therefore has to begin at the top of the widget tree. I prefer climbing parentWidget to calling window(), because window() stops at the first dialog, and a settlement started from another dialog would still miss the books. Putting a refresh into each list's callback would repeat the same code at every caller and leave out the next one, while the registration serves whoever opens the dialog.

Take a TFrameRec on one tab and one TFrameContas on another, with the list as pai. Today a confirmed TBaixaRecForm triggers no pesquisar at all, and even with the factory, findChildren on the list would return zero books. With the climb, the search starts at the main window, finds one book and calls pesquisar on it once. If instead pai is the main window and TTransfForm is accepted, the climb takes no step and the same books are searched as now.

A null pai still means there is nothing to search, and a cancelled dialog still reloads nothing, since the signal remains accepted. The climb happens when the dialog is accepted, not when it is created, so it uses the parents as they are at that moment. The manual dialogs share the wider search, so one opened from a nested widget now reaches the books as well. A book without a chosen account is safe, because pesquisar does nothing in that case. The search moves into a plain function, as it does not depend on the form type and need not be instantiated for seven forms.

It still has to be checked that all four settlement dialogs close through accept() after a successful confirmation; the simple ones override done, and the multiple ones may ask about a balance first. A test should put a list and a cash book side by side under one parent, create each settlement dialog through its registered factory with the list as pai, and confirm it. The book should then show the new row without a manual search, while rejecting the dialog should leave the book as it was.

@@ -38,21 +38,32 @@
 #include "platform/ui/CampoBusca.h"
 
 namespace {
-// A movement entered from the main window's tool bar shows at once in the open cash-book tabs.
+// Runs the search again in the cash books open anywhere in the main window pai belongs to.
+void pesquisaLivros(QWidget* pai)
+{
+    // Without a parent there is no window to search.
+    if (!pai)
+        return;
+    // A list on a tab page stands beside the books, not above them, so the search starts at the
+    // outermost widget. The climb passes through dialogs, where QWidget::window() would stop.
+    QWidget* topo = pai;
+    while (topo->parentWidget())
+        topo = topo->parentWidget();
+    // findChildren goes down through all levels, so books nested inside tab pages are found too.
+    for (TFrameContas* livro : topo->findChildren<TFrameContas*>())
+        livro->pesquisar();
+}
+
+// A movement written by the dialog, typed by hand or booked by a settlement, shows at once in the
+// open cash-book tabs.
 template <class Form>
 QDialog* atualizaLivros(QWidget* pai)
 {
     // The form comes back unopened, with pai as its parent. It is also the context of the
     // connection, which therefore ends when the form is destroyed.
     auto* f = new Form(pai);
-    QObject::connect(f, &QDialog::accepted, f, [pai] {
-        // Without a parent there is no window to search. findChildren goes down through all
-        // levels, so books nested inside tab pages are found too. A cancelled form does not emit
-        // accepted and reloads nothing.
-        if (pai)
-            for (TFrameContas* livro : pai->findChildren<TFrameContas*>())
-                livro->pesquisar();
-    });
+    // A cancelled form does not emit accepted and reloads nothing.
+    QObject::connect(f, &QDialog::accepted, f, [pai] { pesquisaLivros(pai); });
     return f;
 }
 } // namespace
@@ -127,10 +138,12 @@
     // opened by the receivables and payables lists on their rows (abre)
     telas::registra_dialogo<TCadContaRecForm>(QStringLiteral("TCadContaRecForm"));
     telas::registra_dialogo<TCadContaPagForm>(QStringLiteral("TCadContaPagForm"));
-    telas::registra_dialogo<TBaixaRecForm>(QStringLiteral("TBaixaRecForm"));
-    telas::registra_dialogo<TBaixaPagForm>(QStringLiteral("TBaixaPagForm"));
-    telas::registra_dialogo<TBaixaRecMultiForm>(QStringLiteral("TBaixaRecMultiForm"));
-    telas::registra_dialogo<TBaixaPagMultiForm>(QStringLiteral("TBaixaPagMultiForm"));
+    // A settlement books a cash movement as well, so these take the same route as the manual
+    // movements. What the caller gives them (setAoConcluir) refreshes only its own list.
+    telas::registra_dialogo(QStringLiteral("TBaixaRecForm"), atualizaLivros<TBaixaRecForm>);
+    telas::registra_dialogo(QStringLiteral("TBaixaPagForm"), atualizaLivros<TBaixaPagForm>);
+    telas::registra_dialogo(QStringLiteral("TBaixaRecMultiForm"), atualizaLivros<TBaixaRecMultiForm>);
+    telas::registra_dialogo(QStringLiteral("TBaixaPagMultiForm"), atualizaLivros<TBaixaPagMultiForm>);
     // the chart-of-accounts lookup for the core's screens: the filter is the account type, the
     // code handed back the account's id
     telas::registra_busca(QStringLiteral("planoconta"), [](QWidget* pai, const QString& tipo) -> std::optional<ui::Escolha> {
